The functions that store API replies in the service records copy the new values into the globals while holding the records lock. The UI thread therefore waits for those copies, and a failure part way leaves a record half written: new free lines beside old VIP lines, or a status without its advertisement.

A store, including a change to the signed-in user that throws, should either take effect completely or leave the records as they were. Storing a reply and reading the lines should hold the lock only briefly. Signatures, return values and the addresses of the global records must stay the same.

SignInFor, SetNodeListsFor and SetDeviceListFor follow one pattern: take RecordsLockGuard, compare the caller's number with g_signInGeneration, then assign the arguments to the globals. The generation check is sound, because it sits under the same lock as the write. What concerns me is the assignment. It is a deep copy of strings and containers, so it allocates memory while the lock is held, and an allocation can throw.

The clearest case is SetStatusInfo. It first moves adImgPath and adimgUrl out of g_statusInfo into two locals, then runs g_statusInfo = status, then moves the locals back. If the middle assignment throws, the locals are destroyed during unwinding and the advertisement goes with them. The fields that were already assigned hold the new status and the others hold the old one.

SetNodeListsFor has the same weakness across two containers. It assigns g_freeNodes and then g_vipNodes, so a throw in the second assignment leaves the free lines of the new reply beside VIP lines that are not from that reply. SignInFor can likewise leave a new user in g_userInfo while g_signInGeneration still has its old value, because the increment comes last. That breaks the promise that a sign-in is stored in one step.

The second cost is waiting. The main window reads the lines through GetFreeNodeList and GetVipNodeList, and both take the same lock as the workers. While a worker copies a reply into the globals, the window cannot get in. The reverse also holds: each getter copies a whole deque of NodeInfo under the guard, and a NodeInfo carries seven strings.

Both problems have the same answer: do the work that can fail or take long before the lock, and only exchange finished objects under it. A small helper, PutInPlace, swaps a prepared record with the stored one. It is noexcept, and a static_assert requires the type to have a non-throwing move constructor and move assignment, so a later field that breaks this assumption stops the build instead of weakening the guarantee silently.

Declaration order matters in each writer that swaps in a prepared object. The prepared object is declared before the guard, so it is destroyed after the guard. After the swap it holds the old record, which means that the old strings are freed once the guard has released the lock. If a caller already holds the recursive lock, the memory is freed under the caller's lock, which is harmless.

For the lines I go one step further, because their getters return copies and the interface offers no pointer to the stored lists. I keep both lists in one LineRecords object behind a shared_ptr to const. A getter takes the pointer under the lock and copies the list afterwards. Since a stored LineRecords is not changed again, that copy needs no lock, and the getter's own shared_ptr keeps the object alive if a worker replaces it meanwhile.

I considered the same scheme for the user, the status and the devices, and decided against it. GetUserInfo, GetStatusInfo and GetDeviceListRecord return pointers to global objects, and the workers post two of those addresses to windows. Those objects have to stay where they are, so swapping their contents is the right tool. The copy accessors for these three records therefore keep copying under the lock.

UpdateUserInfoFor needs different treatment, because the caller's function does the writing. Running it on a copy and swapping afterwards would be simple, but the interface promises a change in place, and the lock is recursive precisely so that an updater may call accessors. An updater that reads the user back should see what it has just written. So I copy the user first, run change on g_userInfo itself, and on an exception put the copy back and rethrow. This one copy must be made under the lock, since it reads the record.

Take a user with deviceNum 2 and a change that sets deviceNum to 3 and then throws. Under the present lines the exception leaves UpdateUserInfoFor and deviceNum stays 3. Under the new lines the same exception reaches the caller, but deviceNum is 2 again. The updater that sets only the email and returns normally gets the same record and the same true as today.

Take a status record whose adImgPath names a cached image, and a new status whose payUrl cannot be copied for lack of memory. Today adImgPath has already been moved into the local imagePath when the assignment throws, so the record loses the path. In the new version the copy into prepared fails before the lock is taken, and g_statusInfo is untouched. When the copy succeeds, the stored advertisement is moved into prepared and the whole status is swapped in, so the advertisement fields of the argument are still ignored.

There is one small price. A writer whose sign-in has already ended now copies its argument before it learns that from the generation check, so the copy is wasted, and an allocation failure there would throw where the function used to return false. I accept that, because late replies are probably rare and the alternative is to allocate under the lock again. The check itself stays together with the exchange, so a late reply still changes nothing.

SignOutFor keeps its order: the check, then alsoForget, then the records, then the increment. It swaps in an empty user, a null g_lines and an empty device list. A null g_lines means that there are no lines, and both getters return an empty list for it, which is also the state before the first reply. A window that took its snapshot just before the sign-out finishes copying the old lines, just as a getter that won the lock first does today.

A test should pin down the throwing updater, since it needs no allocation failure: the exception arrives, every field has its former value, and the generation is unchanged. Further checks should store two line lists and read both back, confirm that they are empty after a sign-out, confirm that SetStatusInfo keeps the advertisement of an earlier sign-in, and confirm that the pointer from GetUserInfo is the same before and after a sign-in and shows the new user.

@@ -1,16 +1,43 @@
 #include "client/services/account/ServiceRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The account's lines as one reply gave them. Not changed once stored, so a
+// reader that holds them may copy from them after the lock is released.
+struct LineRecords {
+    NodeInfoList freeNodes;
+    NodeInfoList vipNodes;
+};
 
 UserInfo g_userInfo;
 StatusInfo g_statusInfo;
 // The account's: written only by the ...For writers, all under RecordsLock.
-NodeInfoList g_freeNodes;
-NodeInfoList g_vipNodes;
+std::shared_ptr<const LineRecords> g_lines;  // null: no lines
 DeviceInfoList g_devices;
 unsigned g_signInGeneration = 0;
+
+std::shared_ptr<const LineRecords> LinesSnapshot()
+{
+    RecordsLockGuard guard;
+    return g_lines;
+}
+
+// Stores a record that was prepared before the lock was taken. This cannot
+// fail, so a store happens whole or not at all. The old record leaves in
+// prepared: declared before the guard, it is freed after the lock.
+template <typename Record>
+void PutInPlace(Record& stored, Record& prepared) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible<Record>::value &&
+                      std::is_nothrow_move_assignable<Record>::value,
+                  "storing a prepared record must not throw");
+    std::swap(stored, prepared);
+}
 
 }  // namespace
 
@@ -60,14 +87,16 @@
 
 NodeInfoList GetFreeNodeList()
 {
-    RecordsLockGuard guard;
-    return g_freeNodes;
+    const std::shared_ptr<const LineRecords> lines = LinesSnapshot();
+    if (!lines) return NodeInfoList();
+    return lines->freeNodes;
 }
 
 NodeInfoList GetVipNodeList()
 {
-    RecordsLockGuard guard;
-    return g_vipNodes;
+    const std::shared_ptr<const LineRecords> lines = LinesSnapshot();
+    if (!lines) return NodeInfoList();
+    return lines->vipNodes;
 }
 
 DeviceInfoList GetDeviceList()
@@ -89,14 +118,18 @@
 
 bool SignInFor(unsigned signedOut, const UserInfo& user, const Advertisement* advertisement)
 {
+    UserInfo preparedUser = user;
+    Advertisement preparedAdvertisement;
+    if (advertisement) preparedAdvertisement = *advertisement;
+
     RecordsLockGuard guard;
     // Checked with the write: a sign-in or sign-out between a worker's own
     // check and this call cannot be overwritten.
     if (signedOut != g_signInGeneration) return false;
-    g_userInfo = user;
+    PutInPlace(g_userInfo, preparedUser);
     if (advertisement) {
-        g_statusInfo.adImgPath = advertisement->imagePath;
-        g_statusInfo.adimgUrl = advertisement->link;
+        PutInPlace(g_statusInfo.adImgPath, preparedAdvertisement.imagePath);
+        PutInPlace(g_statusInfo.adimgUrl, preparedAdvertisement.link);
     }
     ++g_signInGeneration;
     return true;
@@ -104,44 +137,54 @@
 
 bool SignOutFor(unsigned signIn, void (*alsoForget)())
 {
+    UserInfo noUser;
+    std::shared_ptr<const LineRecords> noLines;
+    DeviceInfoList noDevices;
+
     RecordsLockGuard guard;
     if (signIn != g_signInGeneration) return false;
     if (alsoForget) alsoForget();
-    g_userInfo = UserInfo();
+    PutInPlace(g_userInfo, noUser);
     // Until the next account's lists arrive there are none: the old ones
     // must not be shown or connected to under the next account.
-    g_freeNodes.clear();
-    g_vipNodes.clear();
-    g_devices.clear();
+    PutInPlace(g_lines, noLines);
+    PutInPlace(g_devices, noDevices);
     ++g_signInGeneration;
     return true;
 }
 
 void SetStatusInfo(const StatusInfo& status)
 {
+    StatusInfo prepared = status;
+
     RecordsLockGuard guard;
     // The advertisement comes with the sign-in reply, not the status reply.
-    std::wstring imagePath = std::move(g_statusInfo.adImgPath);
-    std::wstring link = std::move(g_statusInfo.adimgUrl);
-    g_statusInfo = status;
-    g_statusInfo.adImgPath = std::move(imagePath);
-    g_statusInfo.adimgUrl = std::move(link);
+    // From here on nothing can fail, so the moved fields are never lost.
+    prepared.adImgPath = std::move(g_statusInfo.adImgPath);
+    prepared.adimgUrl = std::move(g_statusInfo.adimgUrl);
+    PutInPlace(g_statusInfo, prepared);
 }
 
 bool SetNodeListsFor(unsigned signIn, const NodeInfoList& freeNodes, const NodeInfoList& vipNodes)
 {
-    RecordsLockGuard guard;
-    if (signIn != g_signInGeneration) return false;
-    g_freeNodes = freeNodes;
-    g_vipNodes = vipNodes;
+    auto lines = std::make_shared<LineRecords>();
+    lines->freeNodes = freeNodes;
+    lines->vipNodes = vipNodes;
+    std::shared_ptr<const LineRecords> prepared = std::move(lines);
+
+    RecordsLockGuard guard;
+    if (signIn != g_signInGeneration) return false;
+    PutInPlace(g_lines, prepared);
     return true;
 }
 
 bool SetDeviceListFor(unsigned signIn, const DeviceInfoList& devices)
 {
-    RecordsLockGuard guard;
-    if (signIn != g_signInGeneration) return false;
-    g_devices = devices;
+    DeviceInfoList prepared = devices;
+
+    RecordsLockGuard guard;
+    if (signIn != g_signInGeneration) return false;
+    PutInPlace(g_devices, prepared);
     return true;
 }
 
@@ -160,7 +203,16 @@
 {
     RecordsLockGuard guard;
     if (signIn != g_signInGeneration) return false;
-    if (change) change(g_userInfo);
+    if (!change) return true;
+    // change works on the record itself, so accessors it calls see what it
+    // has written; if it throws, the user is put back as it was.
+    UserInfo before = g_userInfo;
+    try {
+        change(g_userInfo);
+    } catch (...) {
+        PutInPlace(g_userInfo, before);
+        throw;
+    }
     return true;
 }
 
